Both PDF picture encoders reserve their output for the worst case. A large, mostly white picture compresses to a few kilobytes, yet `lzwEncode` asks for one and a half times the picture's size and its result keeps that allocation. `ascii85Encode` likewise reserves five characters for groups of zero bytes that take one.

Make the memory they request follow the text they really produce, so that exporting reports with big pictures does not tie up memory for nothing. The encoded bytes must stay exactly as they are, and running out of memory partway must not spoil a later encoding.

The two encoders share a habit: they work out an upper bound for the output, resize a `QByteArray` to it, write through a raw pointer and then resize down to what was written. That is safe, but shrinking a `QByteArray` with `resize` normally keeps the allocated block. The returned array therefore carries the worst-case capacity for as long as it lives.

For `lzwEncode` the bound is `size + size / 2 + size / 1024 + 16`, which is right for data that does not compress at all. Pictures in a report are often the opposite. A white 3000 by 3000 picture is 27,000,000 bytes of 255, for which the present code requests 40,526,383 bytes. On a constant run each code covers one byte more than the code before it, so a table of 3838 codes covers over seven million bytes. Four tables are enough here, and the output stays below 24 KB.

The result does not disappear at once either. `PdfPictures.cpp` calls `ascii85Encode(lzwEncode(bytes))`, so the oversized LZW array stays alive while the second encoder allocates its own. The raw picture bytes are in memory at the same time.

The output length of LZW cannot be known without running the encoder, so that side needs a buffer that grows. I let `BitWriter` own the array, start at no more than 64 KB and double when it runs out. The white picture then asks for 65,536 bytes and never grows. Doubling keeps the total copying proportional to the output, and beyond the first block the capacity stays below about twice what has been written.

The old bound remains useful as a ceiling. Without it, doubling could overshoot for noisy pictures and request more than today. With it, an input of 100,000 noisy bytes goes from 65,536 to 131,072 and then to 150,113, which is exactly what the present formula gives. An input of 30,000 bytes has a bound of 45,045, which is under 64 KB, so small pictures get the same request as now and never grow. The price is that a noisy picture may briefly hold the old and the new block together while it grows, if the block cannot be extended in place.

The ceiling must never leave the writer stuck. Every input byte costs at most 12 bits, and the clear-table codes, the end-of-data code and the rounding add far less than `size / 1024 + 16`. About ten bytes of the bound stay unused even in the worst case. A check for two free bytes therefore cannot fail once the buffer has reached the limit.

Two bytes are also the right amount to check for in `put`. Between calls at most seven bits are left over, and a code adds at most twelve, so the `while` loop emits two bytes at most. One comparison per code before the loop is enough, and the loop itself stays as it is. `finish` writes at most one more byte, so it only has to handle a completely full buffer.

When the buffer moves, the write position has to move with it. `allocate` measures how much is written before it touches the array, and then derives `m_begin`, `m_end` and `m_out` from the new data pointer. It calls `reserve` before `resize`, because a growing `resize` on its own probably rounds the capacity up, which would defeat part of the purpose.

Growing in the middle of encoding brings a new hazard. Today the only large allocation happens before the string table is used. From now on `put` can throw `std::bad_alloc` while the table holds strings. The table comes from `threadStringTable()` and is probably reused by the next call on the same thread, so leftover entries would yield wrong codes there. The final `table.reset(nextCode)` would be skipped by the exception.

I therefore move that reset into a `qScopeGuard` created right after `nextCode`. It runs on normal return and on unwinding alike. `nextCode` always describes the filled part of the table at the points where `put` can throw, so the guard empties the right slots. The computation of the end-of-data width still reads `nextCode` before the guard fires, so that code is unaffected. A try and catch around the whole loop would do the same job with more noise.

`ascii85Encode` is a different case, because its length can be computed exactly beforehand. A full group gives five characters, or one when all four bytes are zero. A short final group of `rest` bytes gives `rest + 1`, even if those bytes are zero. The closing marker adds two. I prefer a counting pass over the input to a growing buffer here: the pass is a simple loop without divisions, and the result is allocated once at its final size.

Line breaks need care. The rule is a running count that reaches 201, with five counted per full group, including a group written as `z`. Forty groups make 200 and forty-one make 205, so a line ends after 41 groups. A short final group counts at least two, so it completes a line exactly when it is the forty-first. The number of breaks is thus all groups, including the short one, divided by 41.

Two inputs show the difference. For 164 zero bytes the present code requests 219 bytes, while the text is 41 times `z`, CR LF and `~>`, which makes 45; the new code requests 45. For 161 bytes of `a` it requests 214, and the text needs 200 for the full groups, two for the last byte, two for the break and two for the end marker, so 206. With the exact length known, the final `resize` becomes a `Q_ASSERT` that the write pointer ends at the end of the array.

Tests should pin the bytes, not the capacities. Comparing `lzwEncode` with a reference encoder on noise long enough to pass 65,536 and 131,072 output bytes covers the moves, and an empty input must still give `80 40 40`. For ASCII85, lengths around 160 to 168, with zero and non-zero data, exercise the line-break formula, and a debug build checks the assertion on every one of them. An allocation failure is hard to provoke in a unit test, so the guard rests on the argument above.

@@ -1,4 +1,6 @@
 #include "report/PdfEncoders.h"
+
+#include <QScopeGuard>
 
 #include <cstdint>
 #include <cstring>
@@ -91,53 +93,102 @@
     return *table;
 }
 
+// Packs codes, most significant bit first, into a buffer that starts small and
+// doubles whenever it is full. `limit` caps the buffer and must exceed the
+// longest possible output by at least two bytes.
 class BitWriter
 {
 public:
-    explicit BitWriter(char* out)
-        : m_out(reinterpret_cast<unsigned char*>(out))
-        , m_begin(m_out)
-    {
+    explicit BitWriter(qsizetype limit)
+        : m_limit(limit)
+    {
+        allocate(qMin(limit, firstAllocation));
     }
 
     inline void put(uint32_t code, int width)
     {
         m_buffer = (m_buffer << width) | code;
         m_bits += width;
+        // Up to 7 bits left over and up to 12 new ones: two bytes at most.
+        if (m_end - m_out < 2)
+            grow();
         while (m_bits >= 8) {
             m_bits -= 8;
             *m_out++ = (unsigned char)(m_buffer >> m_bits);
         }
     }
 
-    // Completes the last byte with zero bits; returns the bytes written.
-    qsizetype finish()
-    {
-        if (m_bits > 0)
+    // Completes the last byte with zero bits; returns everything written.
+    QByteArray finish()
+    {
+        if (m_bits > 0) {
+            if (m_out == m_end)
+                grow();
             *m_out++ = (unsigned char)(m_buffer << (8 - m_bits));
+        }
         m_bits = 0;
-        return m_out - m_begin;
+        m_data.resize(m_out - m_begin);
+        return m_data;
     }
 
 private:
-    unsigned char* m_out;
-    unsigned char* m_begin;
+    static constexpr qsizetype firstAllocation = 64 * 1024;
+
+    void grow() { allocate(qMin(m_data.size() * 2, m_limit)); }
+
+    // Makes the buffer `capacity` bytes long and keeps what is written.
+    void allocate(qsizetype capacity)
+    {
+        const qsizetype written = m_out - m_begin;
+        // Reserving first keeps resize() from rounding the capacity up.
+        m_data.reserve(capacity);
+        m_data.resize(capacity);
+        m_begin = reinterpret_cast<unsigned char*>(m_data.data());
+        m_end = m_begin + capacity;
+        m_out = m_begin + written;
+    }
+
+    QByteArray m_data;
+    qsizetype m_limit;
+    unsigned char* m_out = nullptr;
+    unsigned char* m_begin = nullptr;
+    unsigned char* m_end = nullptr;
     uint64_t m_buffer = 0;
     int m_bits = 0;
 };
 
+// The exact length of the ASCII85 text for these bytes: five characters per
+// group of four bytes but one for four zero bytes, one more than its bytes for
+// a short final group, CR LF after every 41 groups and "~>" at the end. The
+// 41 follows from the running count of ascii85Encode: a full group adds 5, a
+// short one at least 2, and the line ends once the count reaches 201.
+qsizetype ascii85Length(const unsigned char* in, qsizetype size)
+{
+    const qsizetype fullGroups = size / 4;
+    const qsizetype rest = size % 4;
+    qsizetype zeroGroups = 0;
+    for (qsizetype g = 0; g < fullGroups; ++g, in += 4) {
+        if ((in[0] | in[1] | in[2] | in[3]) == 0)
+            ++zeroGroups;
+    }
+    const qsizetype lineBreaks = (fullGroups + (rest > 0 ? 1 : 0)) / 41;
+    return fullGroups * 5 - zeroGroups * 4 + (rest > 0 ? rest + 1 : 0) + lineBreaks * 2 + 2;
+}
+
 }  // namespace
 
 QByteArray lzwEncode(const char* data, qsizetype size)
 {
     // At most 12 bits per input byte, plus one 12-bit clear-table code per
-    // table of 3838 codes and the codes around the data.
-    QByteArray out;
-    out.resize(size + size / 2 + size / 1024 + 16);
-    BitWriter writer(out.data());
+    // table of 3838 codes and the codes around the data. Pictures usually
+    // need far less, so this is only the limit up to which the output grows.
+    BitWriter writer(size + size / 2 + size / 1024 + 16);
     StringTable& table = threadStringTable();
 
     int nextCode = firstFreeCode;
+    // The table outlives this call, so it is emptied on every way out, also
+    // when the output cannot grow and an exception leaves the loop.
+    const auto emptyTable = qScopeGuard([&] { table.reset(nextCode); });
     int width = 9;
     writer.put(clearTableCode, width);
 
@@ -169,22 +220,18 @@
         }
         writer.put(prefix, width);
     }
-    table.reset(nextCode);
     // The decoder adds one more table entry after the last code than the
     // encoder ever assigns, so it reads the end-of-data code at the width of
     // the next code: one bit wider when the table stops at 511, 1023 or 2047.
     writer.put(endOfDataCode, widthFor(qMin(nextCode + 1, lastCode + 1)));
-    out.resize(writer.finish());
-    return out;
+    return writer.finish();
 }
 
 QByteArray ascii85Encode(const char* data, qsizetype size)
 {
-    // Five characters per four bytes, CR LF after every 41 groups, "~>".
-    QByteArray out;
-    out.resize(size / 4 * 5 + (size / 4 / 40 + 2) * 2 + 8);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    QByteArray out(ascii85Length(in, size), Qt::Uninitialized);
     char* o = out.data();
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     const qsizetype fullGroups = size / 4;
     int count = 0;
     for (qsizetype g = 0; g < fullGroups; ++g, in += 4) {
@@ -229,7 +276,7 @@
     }
     *o++ = '~';
     *o++ = '>';
-    out.resize(o - out.constData());
+    Q_ASSERT(o == out.constData() + out.size());
     return out;
 }
 
